Archiving one value is hard to maintain, because the rules for a kind are spread over one long function. Arrays, sets and dictionaries each repeat the choice between mutable and immutable class names, dates and null pick theirs elsewhere, and a kind that nobody handles would pass without notice. After a failure, the walk also still visits the remaining members of every open collection, although the result will be empty. Please put the choice of archived class in one place and make a failure end these walks at once. Archives that can be written today must keep exactly the same contents and order.

The function at the centre of this is `reference()`. It gives a value an index in `objects_` and returns that index. Two groups of values need a dictionary entry with a `$class` reference: null and dates in one `case` of the switch, and collections and model objects in the if-chain further down. Each group ends with the same closing steps, which are to look up the class, store it under `$class` and replace the reserved placeholder.

The class choice is therefore written six times. `NSDate` and `NSNull` sit in the two arms of an if, the array, set and dictionary branches each have their own conditional on `isMutable()`, and the object branch asks the object for its name and chain. The array and set branches are otherwise the same code. To learn under which name something is archived, I have to read the whole function, and a correction to the closing steps has to be made in several places.

The switch also has a `default: break;`. If `Value::Kind` gained another kind, that kind would fall through to the code for collections and be treated as one, with no branch to fill its entry. If the switch names the remaining kinds instead, a compiler that warns about unhandled enumerators can point at the omission. Whether the build turns that warning on still has to be checked, but naming the kinds also makes the code clearer.

The second problem is what happens after a failure. `reference()` returns 0 as soon as `failed_` is set, and the comment there says that the rest of the walk ends quickly. Each call does end quickly, but the loops do not. The array, set and dictionary branches go on through all their remaining members and add a `Value::uid(0)` for each one, and this happens at every level that is still open. Then each level looks up its class and stores an entry in a table that `archivedDataWithRootObject` is about to drop.

Take a mutable array as root whose first member makes the archive fail, followed by 999 strings. Today the loop calls `memberReference` 1000 times and collects 1000 zeros. It then adds a class entry for `NSMutableArray` and replaces the placeholder at index 1, and the caller gets empty bytes. With the change, the loop stops at the first member, the placeholder stays as it is, no class entry is added, and the caller still gets empty bytes.

For the class choice I want a plain function in the anonymous namespace, `archivedClass`, that takes a `Value` and returns a name and a chain. It needs nothing from the archiver, so it does not have to be a member. That matters here because the class declaration is in the header, which I want to leave alone. A small helper, `collectionClass`, covers the mutable and immutable pair. I pass it both full names instead of joining them from "NS", "Mutable" and a suffix, so that a search for `NSMutableArray` still leads to the right line.

The parts that do need the archiver's private state become two lambdas inside `reference()`. `memberReferences` builds the list of references for an array or a set, and it is generic because both are iterated in the same way. `complete` performs the closing steps and returns the index. Free functions would need access to `classReference` and `memberReference`, so they would have to take callables as arguments, which is more machinery than two local lambdas. New private member functions would be the usual choice, but they would mean changing the header for what is purely an internal matter.

The dictionary loop stays separate. It adds keys and values to two parallel arrays and has to take the reference of the key before that of its value, since both may add entries to the table. Forcing it through `memberReferences` would need two passes, which would change the order of the table. So it only gains the check on `failed_`, placed after both references are taken and before either is added, and the two arrays therefore keep equal lengths.

The order of indices is the main thing to protect. A container reserves its own place first, then its members get theirs, and its class is looked up last. `complete` runs after the members, so this holds. For an immutable array as root that holds a single date, the present code puts `$null` at 0, the array at 1, the date at 2, `NSDate` at 3 and `NSArray` at 4. The new code gives the same five entries, because the date still reserves 2 before `complete` looks up its class.

The order of keys inside an entry matters too, because `Dictionary` keeps insertion order and the writer probably follows it. `$class` is set last in every branch today, after `NS.time`, `NS.objects` or the keys of a model object, and `complete` also sets it last. For dates and null I register the index in `byContent_` before the entry is completed instead of after. Nothing in between looks up that key, so this has no effect on the output.

Model objects need some care on the failure path. `encodeWithCoder` runs with `current_` pointing at the object's own entry, and `current_` has to be restored before anything returns. The test of `failed_` therefore comes after the branches and after `--depth_`, not inside the object branch. The class name and chain are still requested only once encoding has finished, as they are today.

The predicates and `ModelProperty.h` write their keys through `encodeObject`, `encodeInt64` and `encodeBool`, and an encoder cannot know that a nested value has failed. It simply goes on with its next key. I let `encodeObject` return without storing anything once `failed_` is set, so that no entry receives a 0 which looks like a real null reference. Absent values are unaffected, because `reference()` returns 0 for them without setting `failed_`. The functions for booleans and numbers can stay as they are, since they write into an entry that will not be used.

Two comments become false and have to follow. The one in `archivedDataWithRootObject` says that entries hold 0 after a failure. From now on, places may still hold their placeholders instead, which is just as good a reason to drop the table. The one at the top of `reference()` should say that the loops over members stop as well. The introduction at the head of the file can also mention where the class is chosen.

Tests should pin down the written archives, because the early stop cannot be observed in the result. I would check the class name and chain for the mutable and immutable form of each collection, and for a date, null and a model object. The array holding a date should be checked by index. A graph that fails in the middle of a long array, and one that fails inside a nested model object, should both still give empty bytes.

@@ -3,8 +3,8 @@
  * binary property list. The work centres on reference(), which gives a value a place in the table
  * and returns its index; containers store these indices instead of the values. Scalars, dates and
  * null are shared by content, collections and model objects by address. Model objects call back
- * into the encode methods, which fill the entry currently open. A failure is remembered and makes
- * the whole result empty.
+ * into the encode methods, which fill the entry currently open. The class an entry names is chosen
+ * in archivedClass(). A failure is remembered, ends the walk and makes the whole result empty.
  */
 #include "Platform/Foundation/KeyedArchiver.h"
 
@@ -30,6 +30,50 @@
     return nullptr;
 }
 
+// The class an entry refers to under "$class": its name and the superclasses written after it,
+// without the closing NSObject, which classReference() appends.
+struct ArchivedClass {
+    std::string name;
+    std::vector<std::string> chain;
+};
+
+// The mutable class of a collection derives from the immutable one, so that one is its chain.
+ArchivedClass collectionClass(bool isMutable, const char* mutableName, const char* name) {
+    if (isMutable) return {mutableName, {name}};
+    return {name, {}};
+}
+
+// Every kind is listed, so that the compiler can point out one that is added later.
+ArchivedClass archivedClass(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null:
+            return {"NSNull", {}};
+        case Value::Kind::Date:
+            return {"NSDate", {}};
+        case Value::Kind::Array:
+            return collectionClass(value.arrayValue()->isMutable(), "NSMutableArray", "NSArray");
+        case Value::Kind::Dictionary:
+            return collectionClass(value.dictionaryValue()->isMutable(), "NSMutableDictionary",
+                                   "NSDictionary");
+        case Value::Kind::Set:
+            return collectionClass(value.setValue()->isMutable(), "NSMutableSet", "NSSet");
+        case Value::Kind::Object: {
+            const auto object = value.objectValue();
+            return {object->className(), object->superclassNames()};
+        }
+        // These have no entry of their own or a plain one, which names no class.
+        case Value::Kind::Absent:
+        case Value::Kind::Boolean:
+        case Value::Kind::Integer:
+        case Value::Kind::Real:
+        case Value::Kind::String:
+        case Value::Kind::Data:
+        case Value::Kind::Uid:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // "$null" takes index 0, so reference 0 can stand for an absent value and the first real entry
@@ -39,7 +83,7 @@
 Bytes KeyedArchiver::archivedDataWithRootObject(const Value& root) {
     KeyedArchiver archiver;
     const std::uint64_t rootUid = archiver.reference(root);
-    // After a failure the entries hold 0 in place of real references, so the partial table is
+    // After a failure the table may still hold placeholders where entries were open, so it is
     // dropped.
     if (archiver.failed_) return {};
     auto top = Dictionary::make({{"root", Value::uid(rootUid)}});
@@ -59,6 +103,8 @@
     // This may encode a nested model object, which switches current_ and restores it before
     // returning, so the key below lands in the right entry.
     const std::uint64_t uid = reference(value);
+    // The 0 of a failure is no null reference, and the open entry will not be used any more.
+    if (failed_) return;
     current_->setValue(Value::uid(uid), key);
 }
 
@@ -104,8 +150,31 @@
 }
 
 std::uint64_t KeyedArchiver::reference(const Value& value) {
-    // Once failed, further calls add nothing, so the rest of the walk ends quickly.
+    // Once failed, further calls add nothing, and the loops over members below stop as well.
     if (failed_) return 0;
+
+    // The references of the members of an array or a set, in their order. After a failure the
+    // list is incomplete, and the caller drops it.
+    const auto memberReferences = [this](const auto& members) {
+        auto refs = Array::make();
+        for (const auto& member : members) {
+            const std::uint64_t uid = memberReference(member);
+            if (failed_) break;
+            refs->add(Value::uid(uid));
+        }
+        return refs;
+    };
+
+    // Finishes an entry whose place was reserved: the class is looked up last, so its own entry
+    // comes after those of everything the value refers to.
+    const auto complete = [this, &value](std::uint64_t uid,
+                                         const std::shared_ptr<Dictionary>& entry) {
+        const ArchivedClass archived = archivedClass(value);
+        entry->setValue(Value::uid(classReference(archived.name, archived.chain)), "$class");
+        objects_->replaceAt(uid, Value(entry));
+        return uid;
+    };
+
     switch (value.kind()) {
         case Value::Kind::Absent:
             return 0;
@@ -133,18 +202,18 @@
             // Reserved before the class is looked up, since that may add an entry too: a first
             // date at index 7 puts its class at 8.
             const std::uint64_t uid = reserve();
+            byContent_.emplace(key, uid);
             auto entry = Dictionary::make();
             if (value.kind() == Value::Kind::Date) {
                 entry->setValue(Value::real(value.dateValue()), "NS.time");
-                entry->setValue(Value::uid(classReference("NSDate", {})), "$class");
-            } else {
-                entry->setValue(Value::uid(classReference("NSNull", {})), "$class");
             }
-            objects_->replaceAt(uid, Value(entry));
-            byContent_.emplace(key, uid);
-            return uid;
-        }
-        default:
+            return complete(uid, entry);
+        }
+        // Shared by address, and handled below.
+        case Value::Kind::Array:
+        case Value::Kind::Dictionary:
+        case Value::Kind::Set:
+        case Value::Kind::Object:
             break;
     }
 
@@ -167,35 +236,23 @@
     auto entry = Dictionary::make();
 
     if (auto array = value.arrayValue()) {
-        auto refs = Array::make();
-        for (const auto& item : *array) refs->add(Value::uid(memberReference(item)));
-        entry->setValue(Value(refs), "NS.objects");
-        entry->setValue(
-            Value::uid(array->isMutable() ? classReference("NSMutableArray", {"NSArray"})
-                                          : classReference("NSArray", {})),
-            "$class");
+        entry->setValue(Value(memberReferences(*array)), "NS.objects");
     } else if (auto set = value.setValue()) {
-        auto refs = Array::make();
-        for (const auto& item : *set) refs->add(Value::uid(memberReference(item)));
-        entry->setValue(Value(refs), "NS.objects");
-        entry->setValue(Value::uid(set->isMutable() ? classReference("NSMutableSet", {"NSSet"})
-                                                    : classReference("NSSet", {})),
-                        "$class");
+        entry->setValue(Value(memberReferences(*set)), "NS.objects");
     } else if (auto dictionary = value.dictionaryValue()) {
         auto keys = Array::make();
         auto refs = Array::make();
         for (const auto& [key, item] : *dictionary) {
             // Keys and values go into parallel arrays, so both must be added in the same pass to
             // stay paired. Equal keys in different dictionaries share one string entry.
-            keys->add(Value::uid(reference(Value(key))));
-            refs->add(Value::uid(memberReference(item)));
+            const std::uint64_t keyUid = reference(Value(key));
+            const std::uint64_t itemUid = memberReference(item);
+            if (failed_) break;
+            keys->add(Value::uid(keyUid));
+            refs->add(Value::uid(itemUid));
         }
         entry->setValue(Value(keys), "NS.keys");
         entry->setValue(Value(refs), "NS.objects");
-        entry->setValue(Value::uid(dictionary->isMutable()
-                                       ? classReference("NSMutableDictionary", {"NSDictionary"})
-                                       : classReference("NSDictionary", {})),
-                        "$class");
     } else if (auto object = value.objectValue()) {
         // Saved because model objects nest: the outer object goes on encoding into its own entry
         // once the inner one is done.
@@ -203,13 +260,12 @@
         current_ = entry;
         object->encodeWithCoder(*this);
         current_ = saved;
-        entry->setValue(Value::uid(classReference(object->className(), object->superclassNames())),
-                        "$class");
     }
     // Depth counts the collections and objects now open, not the total, so siblings do not add up.
     --depth_;
-    objects_->replaceAt(uid, Value(entry));
-    return uid;
+    // The entry is incomplete and its place keeps the placeholder; the whole table is dropped.
+    if (failed_) return 0;
+    return complete(uid, entry);
 }
 
 }  // namespace reelkeep::platform
